The S3M writer works out where each instrument, pattern and block of sample data will land before it writes any of them, from sizes restated by hand. It then writes the same parts with alignment of its own. The two accounts have to agree, and nothing checks that they do. If a field is added or a size is wrong, the module has pointers into the wrong place and no error appears. The pointers in the file should follow from where the parts are really written. Modules made from songs that are valid today must stay the same, byte for byte.

makeS3m currently describes the layout of the file twice. The first description is arithmetic: instrumentsAt, patternAt and dataAt are computed from kHeaderSize, kInstrumentSize, the sizes of the packed patterns and sample.length, each rounded up by the aligned lambda. The second is the writing itself, where out.alignTo(16) is called before the instruments, before each pattern and before each block of sample data. The parapointers come from the first description, but the bytes land where the second one puts them.

As far as I can tell the two agree today, so this is not about a broken file. The weakness is that the agreement rests on facts stated far from where they matter. kInstrumentSize = 80 has to equal the sum of what writeInstrument emits, and kHeaderSize = 0x60 has to equal everything written before the order list. The sample offsets also assume that samplePoints returns exactly sample.length bytes.

If one of those facts stops holding, the output is still a plausible file. Suppose a field of 16 bytes were added to writeInstrument and kInstrumentSize stayed at 80. The first instrument pointer would still be right, the second would point 16 bytes too early, and every pattern and sample pointer would be wrong as well. No call fails in that case; a player would simply read garbage.

The simplest repair would be an assertion that out.size() matches the planned offset at each part. It would catch the drift, but it would keep both descriptions and add a third thing to maintain. I prefer to drop the plan altogether, because the writer always knows its own position through out.size().

ByteWriter already supports this with patchLe16, which fills in a value at a remembered offset, and packedPattern already uses it for the packed length. So I can leave zeros where the parapointers go and fill each one in when its part starts. reservePointers leaves the room and returns the offset of the table. beginPart aligns the writer and returns the current position in units of kParagraph, so the padding and the pointer come from the same call and cannot disagree.

Patterns are currently packed ahead of time into separate QByteArray objects, mainly because their sizes are needed for the plan. Without the plan that detour has no purpose, so the function becomes writePattern and writes straight into the module's writer. One detail has to change with it. The length is patched at offset 0 and taken from out.size(), which is only right in a writer that holds nothing else. In the shared writer, patching offset 0 would overwrite the first two characters of the song name. I therefore remember start and store out.size() - start at that offset, so the length still counts its own two bytes as it does now.

The pointer from an instrument to its sample data needs more care. It is 24 bits wide and stored in an unusual order: the high byte first, then the low 16 bits in little-endian order. It sits after the type byte and the 12-byte DOS file name, hence kMemorySegmentAt = 13. ByteWriter has no way to patch a single byte, and I do not want to change that class for one caller. Two overlapping patchLe16 calls do the job: the first writes the high byte at 13 and a zero at 14, and the second writes the low 16 bits at 14 and 15. The order matters, because reversing the calls would clear byte 14, so I note the overlap in a comment.

The instruments are written before the sample data, so their offsets must be kept until the data is placed. A QList named instrumentAt holds them, recorded after beginPart has aligned the writer. I could compute them as the first offset plus 80 times the index, but that would bring back the very assumption I want to be rid of.

A small song shows that the pointers stay the same. Take one order, one sample of 2048 points and one empty 64-row pattern. The order list is padded to 2 entries, so the present code computes instrumentsAt as 96 + 2 + 2 + 2 = 102, rounded up to 112, which is parapointer 7. The pattern follows at 112 + 80 = 192, parapointer 12. Its packed form is 2 length bytes and 64 end-of-row bytes, 66 in all, so the sample data starts at 258 rounded up to 272, segment 17.

In the new flow the instrument table is reserved at offset 98 and the pattern table at 100, which leaves the writer at 102. Alignment takes it to 112 and beginPart returns 7. After the instrument the writer stands at 192 and beginPart returns 12, and after the pattern it pads from 258 to 272 and returns 17. The pointers and the padding are identical, but each one is now read from the position where the part begins.

A second example exercises the high byte of the segment. With 17 samples of 65534 points, one order and one empty pattern, the tables end at 134 and the instruments start at 144. The pattern starts at 1504 and the first sample's data at 1584, segment 0x63. Each sample takes 65536 bytes with its padding, or 0x1000 paragraphs, so the seventeenth lies at segment 0x10063. The present code writes 01 63 00 for it. The new code first patches 01 00 at 13 and then 63 00 at 14, which leaves the same three bytes.

One edge case is easy to lose. The present code calls out.alignTo(16) once after the parapointers, whether or not anything follows. If I relied on beginPart alone, a song with neither samples nor patterns would end without that padding. Whether make() lets such a song through still has to be checked, but I keep an explicit alignTo after the tables so that the question does not matter. The end of the file stays as it is: alignment happens before a part and not after it, so the last sample gets no padding.

The change stays inside this writer. makeS3m keeps its signature, and make() still calls it with a song already checked against the S3M limits. The loop that turns signed points into unsigned ones is untouched. kHeaderSize and kInstrumentSize go away, since no offset depends on them any more.

A test should follow the pointers instead of repeating the arithmetic. Each instrument parapointer times 16 should lead to a type byte of 1 and to SCRS in the last 4 of its 80 bytes, and each memory segment should lead to the sample's points with the top bit flipped. Each pattern's stored length should cover its rows of packed data, counting the length field itself. A song with several short patterns, an odd number of orders and samples reaching beyond segment 0xFFFF would cover the cases above. Comparing whole modules with bytes from the present writer would also confirm that the output does not move.

@@ -1,5 +1,6 @@
 // ScreamTracker 3 S3M. Little-endian; the parts of the file are found through "parapointers",
 // offsets in units of 16 bytes; samples unsigned 8-bit; patterns always 64 rows, packed.
+// Written front to back: a parapointer is left zero and filled in when its part starts.
 #include "tools/modulemaker/ByteWriter.h"
 #include "tools/modulemaker/FormatWriters.h"
 
@@ -8,12 +9,28 @@
 namespace {
 
 constexpr int kRows = 64;
-constexpr int kHeaderSize = 0x60;
-constexpr int kInstrumentSize = 80;
+constexpr int kParagraph = 16;  // the unit of parapointers; parts start at multiples of it
+constexpr int kPointerSize = 2;
+constexpr int kMemorySegmentAt = 13;  // in an instrument: the parapointer to its sample data
 constexpr int kEmptyNote = 255;
 constexpr int kNoteCut = 254;
 constexpr int kEndOfSong = 255;
 constexpr int kEffectPatternBreak = 3;  // 'C'
+
+// Starts the next part of the file on a paragraph boundary. Returns its parapointer.
+qsizetype beginPart(ByteWriter& out)
+{
+    out.alignTo(kParagraph);
+    return out.size() / kParagraph;
+}
+
+// Leaves room for a table of count parapointers. Returns the table's offset.
+qsizetype reservePointers(ByteWriter& out, qsizetype count)
+{
+    const qsizetype at = out.size();
+    out.zeros(kPointerSize * count);
+    return at;
+}
 
 int noteByte(int note)
 {
@@ -26,10 +43,10 @@
 // Even channels to the left, odd ones to the right, as a tracker's default layout.
 int channelSetting(int channel) { return channel % 2 == 0 ? channel / 2 : 8 + channel / 2; }
 
-QByteArray packedPattern(const Pattern& pattern, int channels)
+void writePattern(ByteWriter& out, const Pattern& pattern, int channels)
 {
     const auto grid = noteGrid(pattern, channels);
-    ByteWriter out;
+    const qsizetype start = out.size();
     out.le16(0);  // packed length, filled in below
     for (int row = 0; row < kRows; ++row) {
         for (int channel = 0; channel < channels && row < pattern.rows; ++channel) {
@@ -52,17 +69,14 @@
         }
         out.u8(0);  // end of row
     }
-    out.patchLe16(0, int(out.size()));
-    return out.data();
+    out.patchLe16(start, int(out.size() - start));
 }
 
-void writeInstrument(ByteWriter& out, const Sample& sample, qsizetype dataOffset)
+void writeInstrument(ByteWriter& out, const Sample& sample)
 {
-    const qsizetype memorySegment = dataOffset / 16;
     out.u8(1);  // a sample instrument
     out.zeros(12);  // DOS file name
-    out.u8(int(memorySegment >> 16));
-    out.le16(int(memorySegment & 0xFFFF));
+    out.zeros(3);  // memory segment, filled in by patchMemorySegment()
     out.le32(quint32(sample.length));
     out.le32(0);
     out.le32(sample.loop ? quint32(sample.length) : 0);
@@ -76,6 +90,14 @@
     out.bytes("SCRS");
 }
 
+// Points the instrument at instrumentAt to its sample data: 24 bits, the high byte first.
+void patchMemorySegment(ByteWriter& out, qsizetype instrumentAt, qsizetype segment)
+{
+    const qsizetype at = instrumentAt + kMemorySegmentAt;
+    out.patchLe16(at, int(segment >> 16));  // the next line overwrites the second byte
+    out.patchLe16(at + 1, int(segment & 0xFFFF));
+}
+
 }  // namespace
 
 QByteArray makeS3m(const Song& song)
@@ -84,27 +106,6 @@
     const qsizetype orderCount = song.orders.size() + song.orders.size() % 2;
     const qsizetype sampleCount = song.samples.size();
     const qsizetype patternCount = song.patterns.size();
-
-    QList<QByteArray> packed;
-    for (const Pattern& pattern : song.patterns)
-        packed.append(packedPattern(pattern, song.channels));
-
-    // Layout: header, order list and parapointers; instruments; patterns; sample data, each
-    // part starting on a 16-byte boundary.
-    auto aligned = [](qsizetype offset) { return (offset + 15) / 16 * 16; };
-    const qsizetype instrumentsAt =
-        aligned(kHeaderSize + orderCount + 2 * sampleCount + 2 * patternCount);
-    QList<qsizetype> patternAt;
-    qsizetype offset = aligned(instrumentsAt + kInstrumentSize * sampleCount);
-    for (const QByteArray& bytes : packed) {
-        patternAt.append(offset);
-        offset = aligned(offset + bytes.size());
-    }
-    QList<qsizetype> dataAt;
-    for (const Sample& sample : song.samples) {
-        dataAt.append(offset);
-        offset = aligned(offset + sample.length);
-    }
 
     ByteWriter out;
     out.text(song.name, 28);
@@ -129,21 +130,27 @@
         out.u8(channel < song.channels ? channelSetting(channel) : 255);
     for (qsizetype i = 0; i < orderCount; ++i)
         out.u8(i < song.orders.size() && song.orders[i] != kSongEnd ? song.orders[i] : kEndOfSong);
-    for (qsizetype i = 0; i < sampleCount; ++i)
-        out.le16(int((instrumentsAt + kInstrumentSize * i) / 16));
-    for (qsizetype at : patternAt)
-        out.le16(int(at / 16));
+    const qsizetype instrumentPointersAt = reservePointers(out, sampleCount);
+    const qsizetype patternPointersAt = reservePointers(out, patternCount);
+    out.alignTo(kParagraph);  // padded even when no part follows
 
-    out.alignTo(16);
-    for (qsizetype i = 0; i < sampleCount; ++i)
-        writeInstrument(out, song.samples[i], dataAt[i]);
-    for (const QByteArray& bytes : packed) {
-        out.alignTo(16);
-        out.bytes(bytes);
+    // The parts: instruments; patterns; sample data.
+    QList<qsizetype> instrumentAt;
+    for (qsizetype i = 0; i < sampleCount; ++i) {
+        const qsizetype pointer = beginPart(out);
+        out.patchLe16(instrumentPointersAt + kPointerSize * i, int(pointer));
+        instrumentAt.append(out.size());
+        writeInstrument(out, song.samples[i]);
     }
-    for (const Sample& sample : song.samples) {
-        out.alignTo(16);
-        QByteArray points = samplePoints(sample);
+    for (qsizetype i = 0; i < patternCount; ++i) {
+        const qsizetype pointer = beginPart(out);
+        out.patchLe16(patternPointersAt + kPointerSize * i, int(pointer));
+        writePattern(out, song.patterns[i], song.channels);
+    }
+    for (qsizetype i = 0; i < sampleCount; ++i) {
+        const qsizetype segment = beginPart(out);
+        patchMemorySegment(out, instrumentAt[i], segment);
+        QByteArray points = samplePoints(song.samples[i]);
         for (char& point : points)
             point = char(quint8(point) ^ 0x80);  // signed to unsigned
         out.bytes(points);
